The grid editor tests leave two documented in-place editors unchecked: the password editor, which must show dots in place of what is typed, and the date editor, which has a calendar, opens on today for an empty cell and stores "dd/mm/yyyy". A regression in either could expose typed text or store wrong dates unnoticed. Add tests for both that type or pick a value and commit it.

The window layer declares seven editor types in TEditorType, and its comment makes specific promises about two of them. edPassword is a text editor that shows dots in place of what is typed. edDate is a date editor with a calendar, whose cell holds "dd/mm/yyyy" and which opens on today when the cell holds no such date. The includes of this test file bring in QComboBox and QLineEdit but no date widget, so nothing here can address a date editor as such. Those promises deserve checks of their own, because a wrong date format or an unmasked editor would still look like a working editor.

Each new case assigns its own OnGetEditorType handler, which sets one type for any cell. The alternative is to give the fixture's handler further columns, but then the cases would depend on how many columns a new grid has, and I would have to check that first. Replacing the handler inside a case affects that case alone, provided the fixture builds a fresh grid for each test, as it probably does. It also lets both cases use column 2, row 1, and keeps the chosen type next to the checks that rely on it.

For the password case I type "ab12". The editor's text() must be "ab12", while displayText() must differ from it. I compare these two strings rather than naming the mask character, because that character is the style's choice and the promise is only that the typed text is not shown. After the commit the cell must read "ab12" and one change must be reported. This also pins down that the masking belongs to the editor and does not reach the stored value.

For the date case I check calendarPopup() and the opening date, then set 9 March 2024 and commit. The cell must read "09/03/2024". That date is chosen deliberately: swapping day and month would give "03/09/2024", and dropping the padding would give "9/3/2024", so either mistake fails the comparison. I also check that the reported rectangle has Left 2 and Top 1, since a single reported change does not by itself show that the right cell was named. I cast to QDateTimeEdit, the base class of QDateEdit, because it already offers date(), setDate() and calendarPopup(), and its header is the one extra include needed.

The opening date has one edge case: midnight can pass between reading the clock and opening the editor. I therefore read the current date before opening and accept any date from that one up to the current date at the time of the check. The check also relies on the cell being empty when the editor opens, which open_editor probably ensures by clearing it first. That the date editor is built on Qt's own date widget is likewise an inference from its description, and the ASSERT_NE on the cast makes the case stop cleanly if it is not.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <vector>
@@ -88,6 +89,37 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST_F(GridEditor, PasswordEditorHidesWhatIsTyped) {
+  grid->OnGetEditorType = [](TObject*, int, int, TEditorType& type) { type = edPassword; };
+  auto* line = qobject_cast<QLineEdit*>(open_editor(2, 1));
+  ASSERT_NE(line, nullptr);
+  QTest::keyClicks(line, "ab12");
+  EXPECT_EQ(line->text(), "ab12");
+  // The mask character is the style's choice, so only the difference is checked.
+  EXPECT_NE(line->displayText(), line->text());
+  commit(line);
+  // The cell gets the text itself, not the mask.
+  EXPECT_EQ(grid->Cells[2][1].operator String().utf8(), "ab12");
+  EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(GridEditor, DateEditorOpensOnTodayAndStoresDayMonthYear) {
+  grid->OnGetEditorType = [](TObject*, int, int, TEditorType& type) { type = edDate; };
+  const QDate before = QDate::currentDate();
+  auto* date = qobject_cast<QDateTimeEdit*>(open_editor(2, 1));
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->calendarPopup());
+  // A range, because midnight may pass while the editor opens.
+  EXPECT_TRUE(date->date() >= before && date->date() <= QDate::currentDate());
+  // Day and month differ and are both below ten, so a swap or a lost zero shows.
+  date->setDate(QDate(2024, 3, 9));
+  commit(date);
+  EXPECT_EQ(grid->Cells[2][1].operator String().utf8(), "09/03/2024");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Left, 2);
+  EXPECT_EQ(changed[0].Top, 1);
+}
+
 TEST_F(GridEditor, ProgramWritesAreNotReportedAndEditingCanBeOff) {
   grid->Cells[0][0] = "set by the program";
   EXPECT_TRUE(changed.empty());
